When the check that a main window page is drawn whole fails because part of the page is see-through or was never drawn, the failure gives only shares of pixels. A share does not say which part of the page is broken, so whoever reads the log has to open the saved picture and hunt for it. Please make these two failures also say where on the page the offending pixels lie, in the page's own pixels, so that the position reads the same at scale 1 and 2. What passes and what fails must stay as it is.

The page check tallies a rectangle that starts `inset` pixels in from each edge of the window, then expects at most 0.001 of it to show the root window and at most 0.03 of it to be black. When either expectation fails, the message carries the name, a short phrase and `Describe(t)`. The tally holds shares, and the position of each counted pixel is lost once it has been added up. That is why the message cannot say whether a toolbar, a card or the foot of the page is missing.

I want the position as the smallest rectangle around the offending pixels. One option is to store bounds in `Tally` itself, but that struct is shared with other tests and declared in a header, and every tally would then pay for bounds that matter only on failure. Another is to print the first offending pixel, which is cheap but says nothing about the extent. A separate scan in a file-local helper, `WhereOnPage`, leaves the tally alone and gives both position and size.

The scan has to look at the same pixels as the tally, or the message could point at something the share did not count. I therefore put a `where` lambda directly after `tally`, with the same four inset edges, and clamp the rectangle to the image inside the helper. For the kinds of pixel, `IsRoot` already exists as a predicate. Black is only an inline `Max(p) <= 3` in the tally loop, so I give it the name `IsBlack` and use it in both places. The threshold then lives in one spot and the counts do not change.

The position should be in page pixels, because tests give their click positions in those, and a screen position would depend on the placement and on the scale. The helper subtracts the window's origin and divides by the scale. The left and top edges round down and the right and bottom edges round up, so a fault that covers half a page pixel at scale 2 is still inside the reported range. The right and bottom numbers are exclusive, as the upper bounds of the loops are.

Take a window of 1126 by 768 placed at (397, 156) at scale 1, with an inset of 20. The tallied rectangle is 1086 by 728, which is 790608 pixels. If a black patch covers screen x 797 to 1097 and y 756 to 856, it holds 30000 pixels, a share of about 0.038, and the check fails. Today the message stops after the shares. With the helper it goes on with "at x 400 to 700, y 600 to 700", which a reader can match to the layout straight away.

At scale 2, let the window sit at (794, 312) and the patch run from screen x 1594 to 2194. Subtracting 794 gives 800 and 1400, and halving gives 400 and 700 again. If the patch reached one screen pixel further, to 2195, the right edge would be 1401 and would round up to 701. A see-through patch goes the same way through `IsRoot`.

A bounding rectangle has a limit: two stray pixels in opposite corners give nearly the whole page. The shares stay in the message, so a wide range next to a tiny share reads as scattered pixels, while a small range with a matching share reads as one hole. If no pixel matches, the helper answers "nowhere". Neither expectation should lead there, since a share above its limit means that at least one pixel of that kind was counted in the same picture.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing page does no second scan. The limits, the polling condition and the existing wording stay, and the position is appended at the end, so callers of `ExpectPageDrawn` get the same verdicts. A test of the helper should pin down the origin offset, the outward rounding at scale 2 and the clamping of a window partly off the screen. The existing page tests already exercise the unchanged pass path.

@@ -36,6 +36,34 @@
 int Blue(std::uint32_t p) { return static_cast<int>(p & 0xff); }
 int Max(std::uint32_t p) { return std::max({Red(p), Green(p), Blue(p)}); }
 int Min(std::uint32_t p) { return std::min({Red(p), Green(p), Blue(p)}); }
+// Black, or so close to it that nothing was drawn there.
+bool IsBlack(std::uint32_t p) { return Max(p) <= 3; }
+
+// Says where on the page of the window at `p` the pixels picked by `kind` lie: the smallest
+// rectangle around them, in page pixels, its right and bottom edges exclusive. The rectangle
+// searched is in screen pixels and clamped to the image, as in TallyOf.
+std::string WhereOnPage(const ScreenImage& img, const Placement& p, int scale, int x0, int y0, int x1, int y1,
+                        bool (*kind)(std::uint32_t)) {
+  x0 = std::max(0, x0);
+  y0 = std::max(0, y0);
+  x1 = std::min(img.width, x1);
+  y1 = std::min(img.height, y1);
+  int left = x1, top = y1, right = x0, bottom = y0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (!kind(img.At(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right <= left) return "nowhere";
+  // Rounded outwards, so a page pixel that is only partly hit at scale 2 is still inside.
+  auto down = [&](int v) { return std::to_string(v / scale); };
+  auto up = [&](int v) { return std::to_string((v + scale - 1) / scale); };
+  return "x " + down(left - p.x) + " to " + up(right - p.x) + ", y " + down(top - p.y) + " to " + up(bottom - p.y);
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
       } else {
         // Black and bright leave out root pixels. Light and dark need no such test, since
         // magenta's Min of 0 is never light and its Max of 255 is never dark.
-        if (Max(p) <= 3) t.black += 1;
+        if (IsBlack(p)) t.black += 1;
         if (Max(p) >= 110) t.bright += 1;
       }
       // The kinds overlap: a white pixel counts as light and bright at once, so the shares need
@@ -279,6 +307,11 @@
   auto tally = [&](const ScreenImage& img) {
     return TallyOf(img, p->x + inset, p->y + inset, p->x + p->width - inset, p->y + p->height - inset);
   };
+  // Searches the same rectangle as `tally`, so it finds the pixels that the shares count.
+  auto where = [&](const ScreenImage& img, bool (*kind)(std::uint32_t)) {
+    return WhereOnPage(img, *p, Scale(), p->x + inset, p->y + inset, p->x + p->width - inset,
+                       p->y + p->height - inset, kind);
+  };
   auto drawn = [&](const ScreenImage& img) {
     const Tally t = tally(img);
     return InsideScreen(*p, img) && t.root <= 0.001 && t.black <= 0.03 && t.light >= min_light &&
@@ -297,8 +330,9 @@
   ASSERT_GT(img.width, 0);
   EXPECT_TRUE(InsideScreen(*p, img)) << name;
   const Tally t = tally(img);
-  EXPECT_LE(t.root, 0.001) << name << ": see-through inside the page: " << Describe(t);
-  EXPECT_LE(t.black, 0.03) << name << ": not drawn: " << Describe(t);
+  EXPECT_LE(t.root, 0.001) << name << ": see-through inside the page: " << Describe(t) << " at "
+                           << where(img, IsRoot);
+  EXPECT_LE(t.black, 0.03) << name << ": not drawn: " << Describe(t) << " at " << where(img, IsBlack);
   EXPECT_GE(t.light, min_light) << name << ": " << Describe(t);
   EXPECT_GE(t.dark, min_dark) << name << ": no text: " << Describe(t);
   // The pixel one in from the top-left corner must be root colour, which shows the corner is cut
